When several audit rows are handed over together through `submit_all` and something goes wrong, the caller learns too little, and good rows can be lost. A sink that uses the default `submit_all` gives up at the first refused row, so one bad row costs all the rows behind it. The batch's error, there and in `PersistentAudit`, does not say how many rows were lost. One bad row should not cost the others while the store can be reached, and the error for several rows should give the number not taken. A single row's error should stay as it is.

The default `AuditSink::submit_all` walks the rows and calls `submit` on each, and it returns as soon as one is refused. The comment there admits that the rows before the refused one are already handed over, so the batch is neither stored whole nor refused whole. What is lost is the tail: rows that are perfectly valid but happen to come after a bad one. The bucket router discards the result of `submit_all`, so with a sink on the default method nobody would notice that loss.

The second gap is the error itself. The default returns the refusal of one row untouched, and `PersistentAudit::submit_all` returns whatever `send` gives for the whole `RecordAuditBatch`. In both cases the text reads the same whether one row or fifty went missing. For an audit trail, the number of missing rows is the first thing a reader of the error wants to know.

I want the default loop to go on after a refusal, because a refusal usually concerns one row's content. The store already treats a batch this way: `record_audit_batch` is documented to leave out a failing row and continue with the others. The exception is `StoreError::Kind::StoreUnavailable`. That kind says that the store did not take the row for reasons unrelated to its content, so trying the remaining rows would probably only repeat the failure, possibly with a wait each time. On that kind I stop, as the loop does today, and count the refused row and all the rows behind it as not taken.

Several refusals in one batch have to become one error. I could keep the first or the last, and I choose the last. `AuditBatchOutcome` and the dropped-row report already pair a count with the last failure, so the convention exists. It also gives the better answer when a bad row is followed by an unreachable store: the returned kind is then `StoreUnavailable`, which matters more to the caller than the earlier complaint about one row.

Take four rows where the second is refused with kind `InvalidStoredPayload` and detail "bad subject". Today row 1 is handed over, rows 3 and 4 are never tried, and the detail is "bad subject". With the new loop, rows 1, 3 and 4 are handed over, and the detail is "1 of 4 audit rows not taken, last refused row 2: bad subject". Now take five rows where the third meets `StoreUnavailable` with detail "gone". The loop stops there as before, but the detail becomes "3 of 5 audit rows not taken, last refused row 3: gone".

`PersistentAudit::submit_all` sends one message, so a refusal always covers the whole batch and no particular row is to blame. The error for six rows therefore reads "6 of 6 audit rows not taken: " followed by the refusal's own text, with no row number. The row count has to be read before `records` is moved into the operation, since a moved-from `AuditRows` is left empty and would report zero. This count covers only the hand-over. Rows that the actor drops later, while writing, still do not appear in this result.

Both methods share one small helper, so the wording cannot drift apart. It changes only `detail` and leaves `kind` alone, so code that branches on the kind keeps working. A batch of one gets its refusal back unchanged, because a count of "1 of 1" adds nothing. That also matches `PersistentAudit`, where a single row goes through `submit` and never reaches the batch path. The helper stays in an unnamed namespace, because no other code needs it and the interface does not have to change.

Callers will notice two things: a longer text for batches of two or more rows, and, with the default method, that rows after a refused one may have been stored even though the call failed. A failed call already did not mean that nothing was stored, so resending the whole batch was never safe and still is not. Accepted rows keep their relative order, because the loop still runs from the front. An empty batch still succeeds in both methods.

A test should use a small sink that overrides `submit` and leaves `submit_all` alone. It should pin down that rows after a content refusal arrive in order, that `StoreUnavailable` ends the loop and counts the untried rows, that the last of two refusals decides the kind, and that a lone row's error is unchanged. For `PersistentAudit`, handing over several rows after `shutdown` should give the full count with the kind of the refusal.

@@ -3,11 +3,33 @@
  * `PersistentAudit` as messages to the store actor through `StoreClient`. Blocking operations use
  * `call` and check the reply's type with `expect_reply`. `submit` and `submit_all` use `send`,
  * which only queues. `record_then` uses `call_in_line` with a callback that gets the actor's
- * answer.
+ * answer. When `submit_all` fails for several rows, its error begins with how many of them were not
+ * taken.
  */
 #include "store/audit_sink.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace cw::store {
+
+namespace {
+
+/// The error of a batch of `total` rows of which `not_taken` were not taken: the last refusal, its kind
+/// unchanged, with the count put before its text. `row` is the row it was about, counted from 1; none
+/// when the batch was refused as a whole. The refusal of a lone row stays as it is.
+StoreError batch_error(StoreError last, std::size_t not_taken, std::size_t total,
+                       std::optional<std::size_t> row = std::nullopt) {
+    if (total == 1) return last;
+    std::string text = std::to_string(not_taken) + " of " + std::to_string(total) + " audit rows not taken";
+    if (row) text += ", last refused row " + std::to_string(*row);
+    last.detail = text + ": " + last.detail;
+    return last;
+}
+
+}  // namespace
 
 std::expected<void, StoreError> AuditSink::submit(NewAuditRecord record) {
     // The default stores the row in place and drops its id, so the caller waits for the write.
@@ -17,10 +39,22 @@
 }
 
 std::expected<void, StoreError> AuditSink::submit_all(AuditRows records) {
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        // Stops at the first refused row; the rows before it are already handed over.
-        if (auto handed = submit(records.record(i)); !handed) return handed;
+    const std::size_t total = records.size();
+    std::size_t not_taken = 0;
+    std::size_t last_row = 0;
+    std::optional<StoreError> last;
+    for (std::size_t i = 0; i < total; ++i) {
+        auto handed = submit(records.record(i));
+        if (handed) continue;
+        // A refused row does not keep back the rows after it, unless the store cannot be reached: then
+        // the rest is not tried and counts as not taken.
+        const bool unreachable = handed.error().kind == StoreError::Kind::StoreUnavailable;
+        not_taken += unreachable ? total - i : 1;
+        last_row = i + 1;
+        last = std::move(handed.error());
+        if (unreachable) break;
     }
+    if (last) return std::unexpected(batch_error(std::move(*last), not_taken, total, last_row));
     return {};
 }
 
@@ -46,7 +80,11 @@
     if (records.empty()) return {};
     // A single row goes as a plain `RecordAudit` rather than as a batch of one.
     if (records.size() == 1) return submit(records.record(0));
-    return store_.send(op::RecordAuditBatch{std::move(records)});
+    const std::size_t total = records.size();
+    auto sent = store_.send(op::RecordAuditBatch{std::move(records)});
+    // The batch is one message, so a refusal covers all of its rows.
+    if (!sent) return std::unexpected(batch_error(std::move(sent.error()), total, total));
+    return {};
 }
 
 void PersistentAudit::record_then(NewAuditRecord record, RecordDone done) {
